The host sends a tarvo_process_lines_params_t with every process-lines call, but the raw-byte layout tests do not cover that record. Pin its field positions and the unsigned reading of the orientation, because a host built separately would otherwise deliver wrong line positions or rotations.

The comment at the top says that these tests pin the binary interface, and that two of them go through raw bytes at fixed offsets to catch a field that moved in C and C++ alike. Neither of the two deals with tarvo_process_lines_params_t. That is an awkward omission, since the host fills this record on every process-lines call, and num_lines_processed and orientation_degrees decide where the lines belong and how the output is turned.

The interface header already asserts the size of 20 and the offsets 0, 4, 8, 12 and 16 at compile time. Those assertions sit beside the declaration, so someone who reorders the fields could adjust both together. They also say nothing about signedness: an int32_t orientation_degrees would satisfy them. I therefore want a test that writes bytes as a foreign host would and reads them back through the nested client_dyn_cfg. Another offsetof comparison between C and C++ would not help, because both sides would follow the same altered header.

Each of the five fields gets a different value, so two swapped fields cannot pass. For the orientation I use 4294967130, which the header documents as 90 degrees. Comparing the field with that number alone is too weak, because a signed field holding -166 converts back to 4294967130 in a comparison with an unsigned value. The remainder separates the two cases: the unsigned field gives 4294967130 % 360 = 90, while a signed one would give -166. The divisor has to stay a plain 360, since 360u would convert a signed field to unsigned and hide the difference.

At present, exchanging num_lines_processed and orientation_degrees, with the header's assertions changed to match, breaks no raw-byte test for this record. With the new test, the 1078 written at byte 12 would come back from orientation_degrees, and the expectations would fail. The introductory comment also has to count three raw-byte tests instead of two. Only the test file changes, and the record as declared today meets every expectation.

@@ -16,7 +16,7 @@
 // Pins the binary interface between the library and its host: record sizes, field offsets,
 // enumerator values and the abstract shape of the pipeline stages. Functions compiled as C return
 // two sizes and an offset, and the first test compares them with what C++ computes from the same
-// header. Two further tests go through raw bytes at fixed offsets, so they also catch a field that
+// header. Three more tests go through raw bytes at fixed offsets, so they also catch a field that
 // moved in both languages alike. The rest checks enumerators and the empty callback record. The
 // tests share no state, and the static assertions already stop the build.
 extern "C" size_t tarvo_c_sizeof_static_config_from_client(void);
@@ -105,6 +105,27 @@
   EXPECT_EQ(get32(32), 100u);
 }
 
+// The record the host fills for every process-lines call; each field gets a value of its own.
+TEST(HostRecords, ProcessLinesParamsAtByteOffsets) {
+  unsigned char raw[20] = {};
+  auto put32 = [&](size_t off, uint32_t v) { std::memcpy(raw + off, &v, 4); };
+  put32(0, 3);
+  put32(4, 1);
+  put32(8, 77);
+  put32(12, 1078);
+  put32(16, 4294967130u);
+  tarvo_process_lines_params_t params;
+  static_assert(sizeof params == sizeof raw, "20 bytes");
+  std::memcpy(&params, raw, sizeof raw);
+  EXPECT_EQ(params.client_dyn_cfg.total_num_clients, 3u);
+  EXPECT_EQ(params.client_dyn_cfg.idx, 1u);
+  EXPECT_EQ(params.client_dyn_cfg.frm_cnt, 77u);
+  EXPECT_EQ(params.client_dyn_cfg.num_lines_processed, 1078u);
+  EXPECT_EQ(params.client_dyn_cfg.orientation_degrees, 4294967130u);
+  // A plain 360 on purpose: a signed field would give -166 here, and 360u would hide that.
+  EXPECT_EQ(params.client_dyn_cfg.orientation_degrees % 360, 90u);
+}
+
 TEST(PipelineContracts, EnumeratorValues) {
   using namespace Tarvo;
   EXPECT_EQ(static_cast<int>(ScaleDirection::SCALE_UP), 0);
